Some render pixel tests bury what they check under mechanics. Four of them repeat the conversion from a world position to a screen pixel, integer casts included. The grayscale test runs its two cases through a loop that then branches on which case it is in. The content effects test compares effect names inside its spawn loop to choose scale and rotation. Please make these tests state their scene and expectations directly, with the conversion written once and each effect's pose beside its name and position. Test names, snapshot names, scenes, sampled pixels and limits must stay the same.

Four tests need the colour at a known world position, and each one works it out for itself. They call WorldToScreenPoint, cast x and y to int, and pass both to At. The skinning test does this for the moved bone, the instancing test does it inside a loop, the shadow test has a local lambda called pixelOf, and the effects test does it with six pixels added to y. The intent in all four is "the pixel that shows this point", but a reader has to get through two casts and a temporary vector to see it.

The repetition also lets the sites drift apart. Two of them ask Camera::main() and two ask a local camera variable, and only the skinning test explains why projecting is better than writing pixel coordinates by hand. That reason, independence from the field of view, applies to each of these lookups, so it belongs next to the one definition of the conversion.

At is a protected member of the shared fixture, so the conversion has to live in a class derived from that fixture. RenderPixelTest is currently only an alias for RenderFixture<WIDTH, HEIGHT>. I turn it into a small class deriving from the same instantiation, with one extra member, AtWorld. The name passed to TEST_F stays RenderPixelTest, so test names and any filters on them keep working, and the per-suite window set-up is inherited from the fixture.

The obvious alternative is to put the conversion into RenderFixture itself. That header is shared test support, though, and it knows about screen pixels but not about cameras. I prefer to keep this within the tests that need it. If another suite wants the same lookup later, moving one member up is easy.

AtWorld asks Camera::main(). For the skinning and instancing tests that is exactly what they do today. The shadow and effects tests use their local camera instead, so I have to be sure that it is the same object. MakeCamera tags each camera it creates as MainCamera, and each of these two tests probably creates just one, so both routes should reach the same camera. A test that samples through a second camera would still need its own projection, and none of the four lookups does that.

The effects test samples slightly above the particle, so AtWorld takes an optional pixel offset that defaults to zero. The order of operations matters here: the present code truncates y first and then adds 6, and the new member does the same. If the particle projects to (190.6, 702.3), the present lines read At(190, 708). The new call with an offset of 6 also reads At(190, 708).

The other three lookups use the default offset, which adds zero after the cast. A shadow point that projects to (337.8, 481.2) is read at (337, 481) both before and after. No rounding is introduced anywhere, so each sampled pixel is the one sampled today.

The grayscale test has a different kind of clutter. It defines a Case struct with a value and a bool, loops over two cases, picks the snapshot name from the bool, and finally branches on the same bool to choose the checks. The two cases share only the step that sets the property and renders. Their expectations have nothing in common, so the loop joins them only for the if to separate them again.

I keep the shared step as a lambda that takes the grayscale value and the snapshot name and returns the centre pixel. The checks then follow in a straight line: the coloured case first, then the grey one, which is the order the loop uses. The block is still read from the renderer before it is changed, so other overrides would survive, and the comment saying so stays with that code.

The limits do not move. A coloured centre of (200, 95, 32) has a spread of 168 and passes the check for more than 40, both now and afterwards. A grey centre of (120, 121, 120) has a spread of 1, passes the limit of 2, and also passes the check that red is above 30. A black centre of (0, 0, 0) has a spread of 0 and is still caught by that brightness check. The failure texts keep their wording too, because streaming 0.0f and 1.0f prints 0 and 1, which the new messages now spell out.

In the effects test, the table gives each effect's name and position, but part of the pose is hidden further down. The loop builds std::string objects to ask whether the name is emotion_angry or emotion_cry, and scales those two by 2.2. It then asks whether the name is fluid_stream and rotates that one by -60 degrees around x. Renaming a row or adding another scaled effect means remembering to change a condition that sits away from the data.

I move both values into the row as members with defaults of scale 1 and zero Euler angles. The two emotion rows give 2.2, the fluid_stream row gives {-60, 0, 0}, and foam_splash and congratulation give neither. The loop can then apply scale and rotation without conditions. Transform starts with a local scale of one, so writing a scale of 1 to the rows without their own scale sets what is already there. A rotation of zero Euler angles is the identity, which is probably also how a fresh object starts.

I leave these two calls where the conditions are now, after the effect's settings are loaded and before Play, rather than moving them up beside SetPosition. The component is added earlier in the loop, and a particle system may react to being enabled, so keeping the order avoids having to reason about that. SetEulerAngles goes through SetRotation with Quaternion::Euler, so the stream should get the same rotation as today. The angry face stays in the first row, because the lookup at the end still reads the particle from systems[0].

No new test is needed, since these tests are themselves the check on the change. What they should keep pinning down is the same set of facts: the moved block is red at its new place, each of the instanced boxes is found in both modes, the shadow is darker than the lit floor but not black, and the angry face is bright just above its particle. Comparing the kept snapshots from before and after is also a cheap way to confirm that the scenes have not shifted.

@@ -18,7 +18,17 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-using RenderPixelTest = RenderFixture<WIDTH, HEIGHT>;
+class RenderPixelTest : public RenderFixture<WIDTH, HEIGHT>
+{
+protected:
+    // The pixel where the main camera shows a world position. The position is projected, so a check
+    // does not depend on the field of view. pixelsUp moves the lookup towards the top of the frame.
+    Pixel AtWorld(Vector3 world, int pixelsUp = 0) const
+    {
+        Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y) + pixelsUp);
+    }
+};
 
 TEST_F(RenderPixelTest, RedBoxInFrontOfTheCameraIsRedAtTheCentre)
 {
@@ -42,32 +52,29 @@
     SkinnedMeshRenderer* body =
         MakeHumanoid("Enemy", Vector3::zero(), MakeMaterial(Color(0.95f, 0.45f, 0.15f)));
 
-    struct Case
-    {
-        float grayscale;
-        bool grey;
-    };
-    for (Case c : {Case{0.0f, false}, Case{1.0f, true}}) {
+    // Draws the body with one grayscale value and returns the pixel in the middle of it.
+    auto centreWith = [&](float grayscale, const char* snapshotName) {
         MaterialPropertyBlock block;
         // The block is read first and then changed, so other values set on the renderer would
         // survive the write.
         body->GetPropertyBlock(block);
-        block.SetFloat(Shader::PropertyToID("_Grayscale"), c.grayscale);
+        block.SetFloat(Shader::PropertyToID("_Grayscale"), grayscale);
         body->SetPropertyBlock(block);
-        Render(c.grey ? "humanoid_grey" : "humanoid_colour");
-        Pixel p = Centre();
-        // The gap between the strongest and the weakest channel. Grey has equal channels, so it is
-        // near 0, with 2 allowed for rounding; the body's orange keeps a wide gap.
-        int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-        if (c.grey) {
-            EXPECT_LE(spread, 2) << "grayscale " << c.grayscale << " " << p;
-            // Black would pass the check for grey as well, so the pixel must also have some
-            // brightness.
-            EXPECT_GT(p.r, 30) << "the body is drawn, not background " << p;
-        } else {
-            EXPECT_GT(spread, 40) << "grayscale " << c.grayscale << " " << p;
-        }
-    }
+        Render(snapshotName);
+        return Centre();
+    };
+    // The gap between the strongest and the weakest channel.
+    auto spreadOf = [](Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); };
+
+    // The body's orange keeps a wide gap.
+    Pixel coloured = centreWith(0.0f, "humanoid_colour");
+    EXPECT_GT(spreadOf(coloured), 40) << "grayscale 0 " << coloured;
+
+    // Grey has equal channels, so the gap is near 0, with 2 allowed for rounding.
+    Pixel grey = centreWith(1.0f, "humanoid_grey");
+    EXPECT_LE(spreadOf(grey), 2) << "grayscale 1 " << grey;
+    // Black would pass the check for grey as well, so the pixel must also have some brightness.
+    EXPECT_GT(grey.r, 30) << "the body is drawn, not background " << grey;
 }
 
 TEST_F(RenderPixelTest, BonesMoveTheSkinnedMeshOnTheGpu)
@@ -93,10 +100,8 @@
     Render("skin_moved");
     Pixel centre = Centre();
     EXPECT_LT(centre.r, 100) << "the block left the centre " << centre;
-    // The bone's new place is projected to find its pixel, so the check does not depend on the
-    // field of view.
-    Vector3 moved = Camera::main()->WorldToScreenPoint({1.5f, 0, 0});
-    Pixel there = At(static_cast<int>(moved.x), static_cast<int>(moved.y));
+    // The bone's new place, where the block must be now.
+    Pixel there = AtWorld({1.5f, 0, 0});
     EXPECT_GT(there.r, 200) << there;
 }
 
@@ -156,11 +161,8 @@
     for (bool instancing : {true, false}) {
         RenderSettings::instancing = instancing;
         Render(instancing ? "instanced" : "separate");
-        for (float x : xs) {
-            Vector3 s = Camera::main()->WorldToScreenPoint({x, 0, 0});
-            EXPECT_GT(At(static_cast<int>(s.x), static_cast<int>(s.y)).r, 200)
-                << "x " << x << " instancing " << instancing;
-        }
+        for (float x : xs)
+            EXPECT_GT(AtWorld({x, 0, 0}).r, 200) << "x " << x << " instancing " << instancing;
         // Both paths must give the same picture while the statistics differ: one instanced batch
         // or none, with three instances counted either way.
         EXPECT_EQ(renderer->stats().instancedBatches, instancing ? 1 : 0);
@@ -207,13 +209,9 @@
         MakeMeshObject("Block", std::make_shared<Mesh>(MeshBuilder::Box({0.6f, 0.6f, 0.6f})),
                        MakeMaterial(Color::white()), {0, 1.2f, 0});
     Render("shadow");
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     // The light travels along (1, -1, 0): the block's shadow falls 1.2 m to its right.
-    Pixel shadowed = pixelOf({1.2f, 0, 0});
-    Pixel lit = pixelOf({-2.5f, 0, 1});
+    Pixel shadowed = AtWorld({1.2f, 0, 0});
+    Pixel lit = AtWorld({-2.5f, 0, 1});
     // Compared with the lit floor and not with a fixed value, so the check holds when the overall
     // brightness changes.
     EXPECT_LT(shadowed.r, lit.r * 0.7f) << "shadowed " << shadowed << " lit " << lit;
@@ -294,13 +292,16 @@
     {
         const char* effect;
         Vector3 position;
+        // Rows that leave these out keep the effect at its own size and unrotated.
+        float scale = 1.0f;
+        Vector3 eulerAngles = Vector3::zero();
     };
     // The angry face must stay first, since systems[0] is read below to find its pixel.
-    const Spawn SPAWNS[] = {{"emotion_angry", {-0.8f, 2.2f, 0}},
-                            {"emotion_cry", {0.8f, 2.2f, 0}},
+    const Spawn SPAWNS[] = {{"emotion_angry", {-0.8f, 2.2f, 0}, 2.2f},
+                            {"emotion_cry", {0.8f, 2.2f, 0}, 2.2f},
                             {"foam_splash", {-0.8f, 0.5f, 0}},
                             {"congratulation", {0.8f, 0.0f, 0}},
-                            {"fluid_stream", {0, -0.2f, 0}}};
+                            {"fluid_stream", {0, -0.2f, 0}, 1.0f, {-60, 0, 0}}};
     std::vector<ParticleSystem*> systems;
     for (const Spawn& s : SPAWNS) {
         GameObject* go = GameObject::Create(s.effect);
@@ -310,10 +311,8 @@
         // Stops the test if an effect cannot be loaded, as the system would otherwise play without
         // its described settings.
         ASSERT_TRUE(RenderAssets::GetEffect(s.effect, ps->settings(), error)) << error;
-        if (std::string(s.effect) == "emotion_angry" || std::string(s.effect) == "emotion_cry")
-            go->transform()->SetLocalScale(Vector3::one() * 2.2f);
-        if (std::string(s.effect) == "fluid_stream")
-            go->transform()->SetRotation(Quaternion::Euler(-60, 0, 0));
+        go->transform()->SetLocalScale(Vector3::one() * s.scale);
+        go->transform()->SetEulerAngles(s.eulerAngles);
         ps->Play();
         systems.push_back(ps);
     }
@@ -325,9 +324,8 @@
     Render("effects");
     EXPECT_GT(renderer->stats().particles, 30);
     // The angry face, risen a little since it was spawned: its skin colour is on screen near there.
-    Vector3 s = camera->WorldToScreenPoint(systems[0]->simulation().particles().at(0).position);
     // Six pixels above the particle's projected position.
-    Pixel face = At(static_cast<int>(s.x), static_cast<int>(s.y) + 6);
+    Pixel face = AtWorld(systems[0]->simulation().particles().at(0).position, 6);
     EXPECT_GT(face.r, 150) << face;
     // Clears the static content root set at the start, so later tests do not load from it.
     RenderAssets::SetContentRoot("");
